The category search (stoksearchCATEGORY) shows each product's stock status in MIKTAR, but a dealer cannot ask for a status. The rows that cannot be ordered today have to be picked out by eye. Since the search returns a limited number of products, sorting them out afterwards can also miss matches.

Please accept a criterion `durum:` with one or more of the MIKTAR words separated by commas, for example `durum:var,sınırlı`, regardless of case and of dotted or dotless I. It should combine with the other criteria. A word that is not a status must not widen the search. The rows' MIKTAR texts stay as they are.

The stock status exists today only as the result of `stockStatus`, which turns the supplier flag and the stock amount into the text placed in a row. That happens while the row is being built, after the products have been chosen. Nothing on the choosing side knows about it, so a status can be read in the result but cannot take part in the search.

The criteria handling in `stokSearchCategory` already has the right shape for one more criterion. It splits a text at the colon and branches on the prefix, with `marka` and `alan` stored as they are and the text fields turned into key form. There is no branch for `durum`, so such a text probably falls through and is passed over. Sent next to `marka:X`, it then gives the same list as `marka:X` alone, and sent alone it counts as no criterion.

The simplest idea is to build the rows as now and drop those whose MIKTAR does not fit. I reject it because the key index answers at most 1000 ids. If a broad criterion matches 5000 products and the first 1000 by rank are mostly YOK, filtering afterwards leaves a handful of rows, although many available products lie beyond the cut. The status has to narrow the candidates before that cut is made.

`productsWithFieldKeys` already offers the means: its last argument restricts the search to a given set of ids, and the vehicle criteria use it through `vehicleIds`. I therefore collect the ids with a wanted status into a second set and pass that one. When a vehicle criterion is present too, the status set is built only from ids that are in `vehicleIds`, so both conditions hold and a single pointer, `only`, is enough.

The rule itself must not exist twice. Writing the thresholds again as SQL conditions would be shorter, but a product could then be found under VAR and displayed as SINIRLI as soon as someone changes one of the two places. `productsWithStock` therefore calls the same `stockStatus` function as the row builder. The subquery that picks the product's stock row moves into `stockAmountSql` for the same reason, and both statements use it. In `productRows` it becomes the second placeholder, filled in the same `arg` call as the id list, so the column keeps its position and `v(14)` still reads the amount.

To let a typed word select a status I want a closed set of statuses instead of loose string literals. `stockStatus` now returns a `StockStatus`, and `stockStatusTexts` holds the four words in the order of the enum. The row builder looks the word up there, so MIKTAR carries the same texts as before. The conditions keep their order and bounds: the supplier flag wins, a missing amount is VAR, an amount of 0 or less is YOK, up to and including 10 is SINIRLI, and anything above is VAR.

Typed words are compared through `searchKey`, which upper-cases, treats dotted and dotless I as one letter and removes blanks. This matters here because three of the considerations meet in two words: TEDARİK has a dotted I, SINIRLI has dotless ones, and dealers type either on whatever keyboard they have. With it, `sinirli`, `sınırlı` and ` SINIRLI ` all name the same status. The comma has to be split off before the key is made, so `stockStatusesOf` splits first and converts each word by itself.

Two kinds of odd value need different treatment. A value with no word in it, such as `durum:,`, asks nothing, so `stockStatusesOf` returns an empty optional and the criterion is skipped, much as a field whose key comes out empty is checked for in the neighbouring branch. A value such as `durum:vra` does contain a word, but it names no status. The result is then an optional holding an empty list, the set of permitted ids stays empty, and the search finds nothing. Ignoring the typo would show the dealer a longer list under a condition that was never applied. In a mixed value like `durum:var,xyz`, only VAR counts.

Take four products that all match `kod:34A`: one with an amount of 25, one with 4, one with 0, and one without a stock row. Under the present lines `kod:34A` together with `durum:var,sınırlı` gives all four, shown as VAR, SINIRLI, YOK and VAR. Under the new lines the words resolve to `Available` and `Limited`, the product with 0 is not put into `stockIds`, and three rows come back. With `durum:yok` instead, only the product with 0 remains.

The cost is one pass over STOK with a stock lookup per product, and only a search that carries the criterion pays it. I accept that, because the alternative of keeping the statuses in memory would need its own invalidation whenever stock moves, and stock changes far more often than codes or names. A value that names no known status returns before the query runs. The statement contains no typed text at all, since the words are resolved to enum values in C++.

`durum:` used alone is a valid criterion and lists products of that status up to the index's limit, just as a vehicle make alone restricts the search only by ids. If the criterion is given twice, the later one that contains a word replaces the earlier one, which matches the plain assignment used for `marka` and `alan`. `productsWithStock` does not look at whether a product is active, because the key index holds only active products and the set can only narrow what the index finds.

Tests should pin the boundaries through the search itself: amounts 0, 10 and 11, a missing stock row, and a supplier product that also has an amount, each found under exactly the status its MIKTAR shows. Further cases are the spellings with both kinds of I, two words in one value, the combination with `marka:`, an unknown word giving no rows, and `durum:,` next to a code giving the same rows as the code alone. A catalogue with more than 1000 matches, where the available products rank last, would prove that the status is applied before the cut.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -71,18 +72,72 @@
     return rs;
 }
 
-QString stockStatus(bool tedarik, const QVariant& mevcut)
+enum class StockStatus { Supplier, Available, Limited, Out };
+
+// The words of the MIKTAR column, in the order of StockStatus.
+const QStringList& stockStatusTexts()
+{
+    static const QStringList texts{QStringLiteral("TEDARİK"), QStringLiteral("VAR"), QStringLiteral("SINIRLI"),
+                                   QStringLiteral("YOK")};
+    return texts;
+}
+
+StockStatus stockStatus(bool tedarik, const QVariant& mevcut)
 {
     if (tedarik)
-        return QStringLiteral("TEDARİK");
+        return StockStatus::Supplier;
     if (mevcut.isNull())
-        return QStringLiteral("VAR"); // no stock row: the ERP reports such products as available
+        return StockStatus::Available; // no stock row: the ERP reports such products as available
     const double m = mevcut.toDouble();
     if (m <= 0)
-        return QStringLiteral("YOK");
+        return StockStatus::Out;
     if (m <= 10)
-        return QStringLiteral("SINIRLI");
-    return QStringLiteral("VAR");
+        return StockStatus::Limited;
+    return StockStatus::Available;
+}
+
+// The amount in stock of the product S of a statement; NULL without a stock row.
+QString stockAmountSql()
+{
+    return QStringLiteral("(SELECT MEVCUT FROM STK_AYLIK A WHERE A.KARTID=S.ID AND A.AY=0 AND A.YIL=0"
+                          " AND A.DEPOID=-2 ORDER BY A.ID LIMIT 1)");
+}
+
+// The statuses a "durum:" value names, separated by commas and compared in key form. Nothing when the value
+// holds no word; a word that is no status adds none, so a mistyped one does not widen the search.
+std::optional<QVector<StockStatus>> stockStatusesOf(const QString& value)
+{
+    std::optional<QVector<StockStatus>> statuses;
+    const QStringList words = value.split(u',');
+    for (const QString& word : words) {
+        const QString key = searchKey(word);
+        if (key.isEmpty())
+            continue;
+        if (!statuses)
+            statuses.emplace();
+        for (int i = 0; i < stockStatusTexts().size(); ++i)
+            if (searchKey(stockStatusTexts()[i]) == key)
+                statuses->append(StockStatus(i));
+    }
+    return statuses;
+}
+
+// The products whose status is one of `wanted`, among `only` when it is given.
+std::unordered_set<qint64> productsWithStock(SqliteDb& db, const QVector<StockStatus>& wanted,
+                                             const std::unordered_set<qint64>* only)
+{
+    std::unordered_set<qint64> ids;
+    if (wanted.isEmpty())
+        return ids;
+    const ResultSet r = db.query(QStringLiteral("SELECT S.ID, S.TEDARIKLI, %1 FROM STOK S").arg(stockAmountSql()));
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const qint64 id = r.at(i, 0).toLongLong();
+        if (only && only->count(id) == 0)
+            continue;
+        if (wanted.contains(stockStatus(r.at(i, 1).toBool(), r.at(i, 2))))
+            ids.insert(id);
+    }
+    return ids;
 }
 
 // The product rows of `ids`, in that order, priced for the dealer. Where a table holds several rows for a
@@ -123,8 +178,7 @@
         QStringLiteral(
             "SELECT S.ID, S.KOD, S.ADI, S.OZELALAN1, S.OZELALAN6, S.OZELGRUP8, S.TEDARIKLI,"
             " F.FIYAT, F.DOVIZID, F.KDVDAHIL, D.SEMBOL, K.ORAN, GM.IZAH, GB.IZAH,"
-            " (SELECT MEVCUT FROM STK_AYLIK A WHERE A.KARTID=S.ID AND A.AY=0 AND A.YIL=0 AND A.DEPOID=-2 ORDER BY A.ID"
-            "  LIMIT 1),"
+            " %2,"
             " (SELECT PROGRAM_ADI FROM USER_PROGRAM U WHERE U.RECORDID=S.ID AND U.PARAMETRE=1 ORDER BY U.ID LIMIT 1),"
             " EXISTS (SELECT 1 FROM STK_FIYAT C WHERE C.STOKID=S.ID AND C.TIP='K')"
             " FROM STOK S"
@@ -136,7 +190,7 @@
             " LEFT JOIN GRUP GB ON GB.ID=(SELECT B.BIRIMID FROM STK_BIRIM B WHERE B.STOKID=S.ID AND B.SIRANO=0"
             "  ORDER BY B.ID LIMIT 1)"
             " WHERE S.ID IN (%1)")
-            .arg(list));
+            .arg(list, stockAmountSql()));
     QHash<qint64, int> rowOf;
     rowOf.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r)
@@ -168,7 +222,8 @@
         }
         const QVariant programAdi = v(15);
         rs.cells.insert(rs.cells.end(),
-                        {v(1), v(0), v(2), v(3), v(4), stockStatus(v(6).toBool(), v(14)), v(12), v(13), disc.first,
+                        {v(1), v(0), v(2), v(3), v(4),
+                         stockStatusTexts()[int(stockStatus(v(6).toBool(), v(14)))], v(12), v(13), disc.first,
                          disc.second, netPrice, fiyat, v(10), programAdi,
                          programAdi.isNull() ? QStringLiteral("RESİM YOK") : QStringLiteral("RESİM VAR"), dovizliTl,
                          v(16).toBool() ? QVariant(QStringLiteral("KAMPANYALI")) : QVariant(QString()), v(11),
@@ -212,6 +267,7 @@
     SqliteDb& db = call.db();
     QString marka, alan;
     FieldKeys wanted;
+    std::optional<QVector<StockStatus>> statuses;
     bool any = false;
     for (int i = 1; i <= 9; ++i) {
         const QString text = call.value(QStringLiteral("@SFIELD%1").arg(i)).toString();
@@ -231,6 +287,11 @@
             marka = value;
         } else if (prefix == u"alan") {
             alan = value;
+        } else if (prefix == u"durum") {
+            const std::optional<QVector<StockStatus>> named = stockStatusesOf(value);
+            if (!named)
+                continue;
+            statuses = named;
         } else if (const auto f = fieldOf.constFind(prefix); f != fieldOf.constEnd()) {
             wanted[size_t(*f)] = searchKey(value).toStdString();
             if (wanted[size_t(*f)].empty())
@@ -254,7 +315,14 @@
         for (int i = 0; i < r.rowCount(); ++i)
             vehicleIds.insert(r.at(i, 0).toLongLong());
     }
-    return productRows(db, dealer, productsWithFieldKeys(db, wanted, byVehicle ? &vehicleIds : nullptr));
+    const std::unordered_set<qint64>* only = byVehicle ? &vehicleIds : nullptr;
+    // The status narrows the candidates, not the rows found: the key index answers a limited number of ids.
+    std::unordered_set<qint64> stockIds;
+    if (statuses) {
+        stockIds = productsWithStock(db, *statuses, only);
+        only = &stockIds;
+    }
+    return productRows(db, dealer, productsWithFieldKeys(db, wanted, only));
 }
 
 ResultSet reklamSearch(ProcCall& call)
